Make the input script that random play writes readable by a person. Today it holds only bare event lines, so after a crash it does not say which scene, frame rate or ad settings the run used, whether a "down" begins a tap, a hold or a drag, why a gesture stalls during an ad, or whether the run reached its end. The script should explain these things in comments, including which scene the input plays in and which ad events are strays. The play drawn from a given seed and the result of a replay must stay exactly as they are.

The script is what remains when a headless random run goes wrong. The opening comment says `playHeadless` asks `act` for each frame's lines, records them and delivers them, and `RandomPlay.h` promises that `topple --headless` with the same options and that script replays the run. So the script has two readers, the replay and the person who investigates. At present it serves only the first.

The person is missing several facts. The promise of a replay depends on "the same options", yet `playHeadless` goes straight from taking the engine to its frame loop and writes none of them. Someone who has only the script cannot tell the scene, the frame count, the frame rate, the screen size, the engine seed or the ad settings from it.

Gestures are hard to recognise too. The block under `kGesture` draws `kind` only after it has put out "down", and it never writes down what it chose. For example, take a pointer hold of 30 frames that starts at 1500 ms at 60 frames a second. The script has "1500 down 310.5 842.0" and then, with no ad in between, "2000 up 310.5 842.0". A reader has to find the matching "up" to learn that it was a hold, and if the run crashed before that line, they cannot learn it at all.

Ads are worse, because the wait itself leaves no trace. When an ad is first seen, `adWait_` is drawn and nothing goes out until it has counted down. Suppose the wait is 2 for an interstitial first seen at 3000 ms. The script then shows nothing until "3033 interstitial close". If a gesture was under way, its lines simply stop for that time, which looks like a fault in the player.

The input-script format already offers the means: `InputScript.h` says that '#' starts a comment. I can therefore put the explanations into the script itself, and a replay skips them. A separate report file would need another parameter and could be parted from the script it explains, so I prefer comments in the one file.

I give each comment a line of its own instead of appending it to an event. The rest of a "click" line is an object path, and I do not want to depend on how a '#' after a path is treated. A small helper, `remark`, builds the line and turns any newline in its text into a space. That matters because a device model or a content folder is free text, and a stray newline would turn the remainder into something the parser takes for an event.

With that, the hold above begins with "# 1500 ms: pointer hold for 30 frames", directly before its "down". The interstitial gives "# 3000 ms: interstitial on screen, to be ended in 2 frames" when it is first seen. When `framesLeft_` is above zero at that moment, the comment also says how many frames the waiting gesture has left. A wait of 0 reads "in 0 frames", which is accurate, since the ad is then ended in the same frame.

The main risk is the order of the random draws. Each call to `below` or `coord` consumes a value, so moving one changes all later play from the same seed. The comment has to come before "down" but needs `kind` and the length, so those draws must happen before the lines go out. I keep the sequence as it is: `x_`, `y_`, `touch_`, then the finger count only for a touch, then `kind`, then the length, and for a drag `dx_` and `dy_`. Only the point where the strings are pushed moves.

The finger count needs care in particular. Today `below(10)` for the count is evaluated only inside `if (touch_)`. Writing `touch_ && below(10) == 0` keeps that, because the short circuit skips the draw for a pointer gesture. The event lines keep their order as well: the touch count, "down", and for a tap "up" and "touches 0" in the same frame.

A stray ad verb gets its own comment. In that branch no ad is on screen, so "video complete" there looks like a mistake to anyone reading the script. One line saying that it is a stray settles the question. Clicks need no such help, because the verb and the path already say what happens.

The options go into a heading, written once `playHeadless` has its engine. A run that cannot start returns earlier with its error, so its script stays empty as it is now. I spell the values out in words instead of guessing at command-line flags, and I call the seed "engine seed", because the player's own seed is a different number that this function is not given. The save folder stays out of the heading, since it is a path on one machine.

Scenes are marked in the frame loop. Before asking for the frame's lines, I compare `activeSceneName()` with the last name written, starting from an empty string, so the first frame always gets a scene comment. A reload of the same scene, such as after Retry, gives no new comment, because the name does not change. That is acceptable, since the comment answers which scene the following input belongs to. Both the heading and the scene comments are flushed, so a crash leaves them in place.

The closing comment, "end of play", goes out after the preference commit and the world dump. If either of those crashes, the line is absent, so its presence means that the whole run went through. Writing it right after the loop would claim too much. `dump` itself is untouched: the comments go to `script`, and comment lines that `act` returns create no events.

A test should pin down that a script with its comments replays to the same dump as the run that wrote it, and that removing every line that starts with '#' leaves the event lines that the same seed gives today. It could also check that a finished run ends with the closing comment. The soak passes its own stream to `playHeadless`, so it still has to be checked that nothing there counts script lines as events. The opening comment of the file should mention the remarks too, since it describes what is recorded.

@@ -4,9 +4,14 @@
  * steps the engine. `act` keeps the gesture and the ad wait between calls, so it must be called
  * once per frame, in order. An ad on screen takes precedence over a gesture under way, and that
  * over new clicks and gestures.
+ *
+ * The script also carries remarks for whoever reads it after a crash: lines that start with '#',
+ * which a replay skips. They give the options of the run, the scene, what each gesture is, the
+ * ads that come up and the end of the play. A remark never draws from the generator.
  */
 #include "tests_support/RandomPlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -39,6 +44,38 @@
   return z ^ (z >> 31);
 }
 
+// A script comment on a line of its own. A newline in `text` would start an event line, so it
+// becomes a space.
+std::string remark(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "# " + text;
+}
+
+std::string remark(uint32_t ms, const std::string& text) {
+  return remark(std::to_string(ms) + " ms: " + text);
+}
+
+std::string framesText(int n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// The options a replay needs besides the script. The save folder is left out: it is a path on
+// one machine.
+std::string heading(const topple::Options& o) {
+  char fps[32];
+  std::snprintf(fps, sizeof fps, "%.10g", o.fps);
+  const std::string lines[] = {
+      "random play of " + (o.scene.empty() ? std::string("the first scene") : "scene " + o.scene),
+      framesText(o.frames) + " at " + fps + " a second, screen " + o.screen + ", engine seed " +
+          std::to_string(o.seed),
+      "platform " + o.platform + ", device " + o.deviceModel + ", language " +
+          (o.language.empty() ? std::string("default") : o.language) + ", network " + o.reachable,
+      "ads " + o.ads + ", ad load time " + std::to_string(o.adLoadMs) + " ms, content " +
+          (o.content.empty() ? std::string("built-in") : o.content),
+  };
+  std::string out;
+  for (const std::string& l : lines) out += remark(l) + "\n";
+  return out;
+}
+
 std::vector<std::string> shownButtons(engine::Engine& e) {
   std::vector<std::string> out;
   for (engine::GameObject* o : e.hierarchy()) {
@@ -85,7 +122,13 @@
   if (ad != engine::sdk::AdShowing::None) {
     // Drawn once per ad: a 2 counts 2, 1, 0 and ends the ad on the third frame it is seen, a 0 on
     // the first.
-    if (adWait_ < 0) adWait_ = below(kAdWaitFrames);
+    if (adWait_ < 0) {
+      adWait_ = below(kAdWaitFrames);
+      std::string text = ad == engine::sdk::AdShowing::RewardedVideo ? "rewarded video" : "interstitial";
+      text += " on screen, to be ended in " + framesText(adWait_);
+      if (framesLeft_ > 0) text += "; the gesture waits with " + framesText(framesLeft_) + " left";
+      out.push_back(remark(ms, text));
+    }
     if (adWait_-- == 0) {
       adWait_ = -1;
       if (ad == engine::sdk::AdShowing::RewardedVideo)
@@ -100,6 +143,7 @@
   adWait_ = -1;
   if (unit() < kStrayAdVerb) {
     static const char* const verbs[] = {"video complete", "video early", "interstitial close"};
+    out.push_back(remark(ms, "stray ad event, no ad is on screen"));
     out.push_back(now + verbs[below(3)]);
   }
 
@@ -130,21 +174,33 @@
     x_ = coord(width_);
     y_ = coord(height_);
     touch_ = below(2) == 0;
-    // The count goes out before "down", and "touches 0" after "up"; one touch in ten reports two
-    // fingers.
-    if (touch_) out.push_back(now + "touches " + (below(10) == 0 ? "2" : "1"));
-    out.push_back(at(ms, "down", x_, y_));
-    int kind = below(10);
+    // One touch in ten reports two fingers; a pointer gesture draws no count.
+    const std::string fingers = touch_ && below(10) == 0 ? "2" : "1";
+    const int kind = below(10);
+    const bool tap = kind < 4;
     dragging_ = kind >= 7;
-    if (kind < 4) {  // a tap: down and up in one frame
-      out.push_back(at(ms, "up", x_, y_));
-      if (touch_) out.push_back(now + "touches 0");
-    } else if (!dragging_) {  // a hold
+    // The whole gesture is drawn before its first line goes out, so the remark can stand above it.
+    std::string text = touch_ ? "touch " : "pointer ";
+    if (tap) {
+      text += "tap";
+    } else if (!dragging_) {
       framesLeft_ = 2 + below(60);
+      text += "hold for " + framesText(framesLeft_);
     } else {  // a drag of up to 40 pixels a frame
       framesLeft_ = 4 + below(40);
       dx_ = coord(80) - 40;
       dy_ = coord(80) - 40;
+      char step[32];
+      std::snprintf(step, sizeof step, "%.1f %.1f", static_cast<double>(dx_), static_cast<double>(dy_));
+      text += "drag for " + framesText(framesLeft_) + ", at first by " + step + " a frame";
+    }
+    out.push_back(remark(ms, text));
+    // The count goes out before "down", and "touches 0" after "up".
+    if (touch_) out.push_back(now + "touches " + fingers);
+    out.push_back(at(ms, "down", x_, y_));
+    if (tap) {  // down and up in one frame
+      out.push_back(at(ms, "up", x_, y_));
+      if (touch_) out.push_back(now + "touches 0");
     }
   }
   return out;
@@ -164,7 +220,13 @@
     return 1;
   }
   engine::Engine& eng = *session->engine;
+  script << heading(o) << std::flush;
+  std::string scene;  // the last one named in the script
   for (int i = 0; i < o.frames; ++i) {
+    if (eng.activeSceneName() != scene) {
+      scene = eng.activeSceneName();
+      script << remark(eng.clock().elapsedMs(), "scene " + scene) << "\n" << std::flush;
+    }
     std::vector<std::string> lines = player.act(eng);
     if (!lines.empty()) {
       std::string text;
@@ -179,6 +241,8 @@
   eng.prefs().commit();
   std::string text = engine::dumpWorld(eng).dump(1) + "\n";
   if (dump) *dump = std::move(text);
+  // Last of all, so a script without this line is from a run that did not get through.
+  script << remark(eng.clock().elapsedMs(), "end of play") << "\n" << std::flush;
   return 0;
 }
 
